The key tests for the numeric edit box judge one key at a time against a fixed text. They do not show what the box holds once several keys are typed in a row, or what it then displays when it loses the focus. They also do not show whether the trimming of changed text leaves alone what the key filter just let in.

Please cover runs of keys typed into an empty box and into existing text, including selections. Also check that text already corrected is not corrected again. Users type whole numbers, so the rules need to agree with each other.

The rules in NumberBoxRules serve three moments in the life of the edit box. keyPress decides what a typed character does, correctText trims the text after every change, and textOnLeave gives the display form when the focus goes. The box asks them one after another, so the result a user sees depends on all three agreeing. The present tests mostly take each of them alone.

The loop in KeyFilter makes this plain. It builds an EditState from one row, calls keyPress once, compares the action, and compares result.text only when the row expects ReplaceText. For an Insert row, nobody works out what the box then contains. A row can therefore pin the right action while the resulting text is something correctText would immediately rewrite under the user's caret.

I want the tests to carry the box forward from one key to the next. That needs a small model of the edit box, and the header describes it precisely enough. Insert replaces the selection or goes in at the caret, and ReplaceText swaps the whole text and puts the caret at its end. The other three actions do not give the rules any text to apply. I put this into a helper, afterKey, which takes the state before the key and the KeyResult and returns the state after it.

On top of it, typeKeys feeds a string of characters through keyPress and afterKey. After each key it also asks correctText about the text and expects changed to be false. This covers the intermediate texts as well as the last one, which matters because a half-typed number such as a lone minus or a trailing point is the most likely thing for a trimming rule to damage. The failure message prints the text, since the trace alone does not say which key in the run is at fault.

The alternative is to add more rows to the key table, one for each step of a number. I decide against that, because each row states its own starting text by hand. If the filter gave a different text at step two, the row for step three would still start from the text its author assumed. Driving a real widget is the other possibility, but these rules are deliberately free of widgets, and a widget test would mix in behaviour that belongs to the toolkit.

The new table, kTyping, starts from an empty box in every row. Each row holds the sizes and minimum, the keys, the text expected after them and the text expected from textOnLeave. Keeping the last two side by side is useful because they often differ, and the difference is exactly what the user sees when tabbing away.

Take the keys ".5" with sizes 5 and 2. Today KeyFilter can only look at one of these two keys per row, so no assertion in that loop connects them. With the new table the point turns the empty box into "0." with the caret at position 2. The 5 goes in there and gives "0.5", and leaving the box gives "0.50". Both texts are compared, and correctText must accept "0." on the way.

A second example shows why typing and pasting deserve separate expectations. With sizes 5 and 0, pasting "12.5" gives "12.", which the present pasted-digits test already states. Typing the same characters gives "125", because the point is discarded and the 5 then arrives as a third integer digit. The table records that result, and its leave text is also "125". I do not judge here whether users like the difference; it follows from a filter that sees one key at a time.

Where the two routes should agree, I say so directly. For "123456.789" with sizes 5 and 2, correctText gives "12345.78". Typing it drops the 6, accepts the point, and drops the 9, so it arrives at the same text. An assertion in the pasted-digits test compares both routes. Beside it I add that leaving a box of sizes 5 and 0 that holds "12." shows "12", so the point that survives the cut does not survive the loss of focus.

Typing into existing text needs its own test, since the starting state carries a caret and perhaps a selection. One case selects all of "12.50" and types "7.5". Another selects only the "12" of "12.50" and types "345", which should give "345.50". The first key removes the selection and the next two go in at the moving caret, so this case depends on the caret being right after every key.

The caret also matters with "12345" and the caret at 3. A point there leaves two decimals and gives "123.45", and a following 6 would be a third decimal, so the text stays "123.45". In "1.5" with the point selected, typing ".9" puts the point back and then inserts the 9 directly after it, giving "1.95". I keep these starting states to situations the key filter clearly defines, and avoid selections whose digit counting is open to interpretation.

The loop in KeyFilter gains one check from the same helper. After each row it applies the result and expects correctText to leave the resulting text alone. For rows that discard the key, this simply confirms that the row's starting text is itself acceptable. For rows that insert, it closes the gap I describe above without touching the rows.

The last piece is correctText itself. When the box stores a corrected text, that is again a change, so the rules are probably asked a second time. A correction that is not stable would keep rewriting the box. The present loop checks the text, changed and invalidRange of a single pass. I feed corrected.text back in and expect no further change, with the same invalidRange. An input above the maximum becomes "500.00", which equals the maximum of 500 and so must pass. An input like "-123456.789" becomes "-12345.78", which must remain flagged as below the minimum.

All of this stays in the tests, and none of the existing assertions is loosened. The expectations come from the header's description and from results the tests already state. The opening comment of the file needs to mention the runs of keys, since it lists what the tests cover. The helpers need nothing beyond QString and gtest, and qPrintable comes with QString, so no further include is required.

@@ -2,8 +2,9 @@
  * Unit tests for NumberBoxRules, the rules of a numeric edit box that keep its text within a count
  * of integer and decimal digits and a value range. A helper builds rules from the two sizes and a
  * minimum, with the maximum set to the largest value those sizes allow. One table drives the
- * per-key filter through keyPress, and further tests cover Enter handling, correctText on typed or
- * pasted text, the limits, mask and formatting, and the static parsing of a leading number.
+ * per-key filter through keyPress, a second one types runs of keys into an empty box, and further
+ * tests cover keys typed into existing text, Enter handling, correctText on typed or pasted text,
+ * the limits, mask and formatting, and the static parsing of a leading number.
  */
 #include "numberboxrules.h"
 
@@ -24,6 +25,42 @@
     r.MinimumValue = minimum;
     r.MaximumValue = r.largest();
     return r;
+}
+
+// The edit box after a key, given what the rules decided about it: Insert puts the key in place of
+// the selection or at the caret, ReplaceText swaps the whole text and moves the caret to its end.
+// With the other actions the rules supply no text, so the box is returned as it was.
+NumberBoxRules::EditState afterKey(const NumberBoxRules::EditState &before, QChar key,
+                                   const NumberBoxRules::KeyResult &result)
+{
+    NumberBoxRules::EditState after = before;
+    if (result.action == Action::Insert) {
+        const int at = before.position();
+        after.text.remove(at, before.selectionLength);
+        after.text.insert(at, key);
+        after.cursor = at + 1;
+        after.selectionStart = 0;
+        after.selectionLength = 0;
+    } else if (result.action == Action::ReplaceText) {
+        after.text = result.text;
+        after.cursor = int(result.text.size());
+        after.selectionStart = 0;
+        after.selectionLength = 0;
+    }
+    return after;
+}
+
+// Types the keys one after another and returns the box after the last one. The box has every
+// change corrected, so correctText must leave alone each text the key filter produces on the way.
+NumberBoxRules::EditState typeKeys(const NumberBoxRules &r, NumberBoxRules::EditState state,
+                                   const char *keys)
+{
+    for (const char *c = keys; *c; ++c) {
+        const QChar key = QLatin1Char(*c);
+        state = afterKey(state, key, r.keyPress(state, key));
+        EXPECT_FALSE(r.correctText(state.text).changed) << qPrintable(state.text);
+    }
+    return state;
 }
 
 // One row of the key table: the box's sizes and minimum, its text, cursor and selection, the key
@@ -81,6 +118,40 @@
     {"dropped by the handler", 5, 2, 0, "12", 2, 0, 0, 0, Action::Discard},
 };
 
+// One row of the typing table: the box's sizes and minimum, the keys typed into the empty box, the
+// text it then holds and the text it shows once it loses the focus.
+struct TypingCase
+{
+    const char *what;
+    int integerSize;
+    int decimalSize;
+    double minimum;
+    const char *keys;
+    const char *typed;
+    const char *onLeave;
+};
+
+// A discarded key does not end the run: the keys after it go in at the unmoved caret, so 1e5 is
+// typed as 15, and 12.5 without decimals as 125.
+const TypingCase kTyping[] = {
+    {"integer digits and decimals", 5, 2, 0, "123.45", "123.45", "123.45"},
+    {"too many digits on both sides", 5, 2, 0, "654321.98765", "65432.98", "65432.98"},
+    {"second digit in a box for one", 1, 0, 0, "98", "9", "9"},
+    {"point first", 5, 2, 0, ".5", "0.5", "0.50"},
+    {"point after a minus", 5, 2, -10, "-.25", "-0.25", "-0.25"},
+    {"trailing point", 5, 2, 0, "7.", "7.", "7.00"},
+    {"second point", 5, 2, 0, "1.2.3", "1.23", "1.23"},
+    {"point with no decimals", 5, 0, 0, "12.5", "125", "125"},
+    {"minus when the minimum is 0", 5, 2, 0, "-5", "5", "5.00"},
+    {"second minus", 5, 2, -10, "--5", "-5", "-5.00"},
+    {"minus after a digit", 5, 2, -10, "5-", "5", "5.00"},
+    {"lone minus", 5, 2, -10, "-", "-", "0.00"},
+    {"negative zero loses its sign on leaving", 5, 2, -10, "-0.00", "-0.00", "0.00"},
+    {"thousands separator", 5, 2, 0, "1,234.5", "1234.5", "1234.50"},
+    {"exponent", 5, 2, 0, "1e5", "15", "15.00"},
+    {"blanks around the number", 5, 2, 0, " 42 ", "42", "42.00"},
+};
+
 } // namespace
 
 TEST(NumberBoxRules, KeyFilter)
@@ -101,6 +172,47 @@
         if (c.action == Action::ReplaceText) {
             EXPECT_EQ(result.text, QString::fromLatin1(c.replacement));
         }
+        // Whatever the filter decides, the box must not end up with a text that correctText would
+        // rewrite.
+        const auto after = afterKey(s, QChar(c.key), result);
+        EXPECT_FALSE(r.correctText(after.text).changed) << qPrintable(after.text);
+    }
+}
+
+TEST(NumberBoxRules, KeysTypedIntoAnEmptyBox)
+{
+    for (const TypingCase &c : kTyping) {
+        SCOPED_TRACE(c.what);
+        const NumberBoxRules r = rules(c.integerSize, c.decimalSize, c.minimum);
+        const auto box = typeKeys(r, NumberBoxRules::EditState(), c.keys);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.typed));
+        EXPECT_EQ(r.textOnLeave(box.text), QString::fromLatin1(c.onLeave));
+    }
+}
+
+TEST(NumberBoxRules, KeysTypedIntoExistingText)
+{
+    struct Case
+    {
+        NumberBoxRules::EditState before;
+        const char *keys;
+        const char *typed;
+    };
+    // The first key replaces the selection, if there is one, and the following keys go in at the
+    // caret behind it.
+    const Case cases[] = {
+        {{QStringLiteral("12.50"), 5, 0, 5}, "7.5", "7.5"},
+        {{QStringLiteral("12.50"), 5, 0, 5}, ".5", "0.5"},
+        {{QStringLiteral("5.00"), 4, 0, 4}, "-3", "-3"},
+        {{QStringLiteral("12.50"), 2, 0, 2}, "345", "345.50"},
+        {{QStringLiteral("1.5"), 2, 1, 1}, ".9", "1.95"},
+        // The point leaves 45 as decimals, so there is no room for the 6.
+        {{QStringLiteral("12345"), 3, 0, 0}, ".6", "123.45"},
+    };
+    const NumberBoxRules r = rules(5, 2, -10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(typeKeys(r, c.before, c.keys).text, QString::fromLatin1(c.typed));
     }
 }
 
@@ -154,6 +266,12 @@
         // reports no change.
         EXPECT_EQ(corrected.changed, qstrcmp(c.in, c.out) != 0);
         EXPECT_EQ(corrected.invalidRange, c.invalid);
+        // Putting the corrected text into the box is a change as well, so a second pass must find
+        // nothing left to correct and judge the range as before.
+        const auto again = r.correctText(corrected.text);
+        EXPECT_EQ(again.text, corrected.text);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.invalidRange, c.invalid);
     }
 }
 
@@ -163,6 +281,11 @@
     EXPECT_EQ(r.correctText(QStringLiteral("123456.789")).text, QStringLiteral("12345.78"));
     // With no decimals allowed, the digits after the point are cut but the point itself stays.
     EXPECT_EQ(rules(5, 0).correctText(QStringLiteral("12.5")).text, QStringLiteral("12."));
+    // That point goes when the box loses the focus.
+    EXPECT_EQ(rules(5, 0).textOnLeave(QStringLiteral("12.")), QStringLiteral("12"));
+    // Typing the digits one by one ends at the same text as pasting them.
+    EXPECT_EQ(typeKeys(r, NumberBoxRules::EditState(), "123456.789").text,
+              r.correctText(QStringLiteral("123456.789")).text);
 }
 
 TEST(NumberBoxRules, LimitsMaskAndFormat)
